Only GL_TRIANGLES, GL_QUADS and GL_QUAD_STRIP draw anything on the web page today. A glBegin/glEnd pair with any other GL 1.1 mode takes its vertices and then silently shows nothing, so outlines, fans and single points would vanish there without any sign of why.

Please make the remaining modes draw with GL 1.1's meaning: points, lines, line strips, line loops, triangle strips, triangle fans and polygons. Points and lines may stay at GL's starting size of one pixel. Primitives must still appear in the order they were issued, and triangles and quads must look as they do now.

EmitPrimitive switches on g_primitive and has cases for GL_TRIANGLES and the quad modes. Its comment says that any other mode emits nothing. A caller that passes GL_LINES or GL_TRIANGLE_FAN therefore gets no geometry and no error. GL 1.1 defines ten modes for glBegin, and seven of them end that way.

The gap goes deeper than a few missing cases. Flush hands the whole of g_batch to emscripten_glDrawArrays with GL_TRIANGLES written into the call, so the batch can only mean triangles. Triangle strips, fans and polygons can be split into triangles and fit that scheme as it is. Lines and points cannot, so the batch has to know what kind of vertices it holds.

I reduce every mode to one of three kinds: independent triangles, independent line segments or single points. WebGL draws all three, and all three can be concatenated: two fans turned into separate triangles still share one draw. A new variable, g_batchMode, records the kind, and Flush passes it to the draw call instead of the constant.

The obvious alternative is to give g_primitive straight to emscripten_glDrawArrays, because WebGL has strips, fans and line loops of its own. But two strips placed one after the other in a buffer would join into one, so every glBegin/glEnd pair would need its own draw. That gives up the batching this file is built around, and GL_POLYGON would still need translating. Another alternative is to draw lines as thin quads, which keeps a single kind. That needs the viewport size to work out a pixel's width, and it would probably cover different pixels than a real line does.

Order matters once there are three kinds. If a program draws a filled shape and then its outline, the outline has to land on top when depth testing does not decide. So when the kind changes, the queued vertices go out first and only then does g_batchMode change. SelectBatch does exactly that, and it returns at once when the kind is already right, so a run of triangles still gathers into one draw.

I call SelectBatch from the functions that emit one triangle, one line or one point, not at the top of EmitPrimitive. A glBegin(GL_LINES) that receives no vertices, or only one, then leaves the triangle batch alone instead of cutting it in two for nothing. The price is one comparison for each triangle, line or point, which is small next to the three vector insertions that Emit makes for each vertex.

Take a GL_LINE_LOOP with five vertices. Under the present lines the switch reaches no matching case, g_batch grows by nothing and the loop is invisible. Under the new lines the strip part gives four segments and the closing segment from vertex 4 to vertex 0 gives a fifth. That is ten vertices, or 100 floats at VERTEX_FLOATS of 10, drawn as GL_LINES.

A GL_TRIANGLE_FAN with six vertices also gives nothing at present. With the change it gives the triangles (0,1,2), (0,2,3), (0,3,4) and (0,4,5), which are twelve vertices and 120 floats in the ordinary triangle batch. GL_POLYGON shares this case, because GL only promises a result for convex polygons and a fan from the first vertex covers a convex polygon exactly.

For GL_TRIANGLE_STRIP each vertex after the second adds a triangle. GL swaps the first two corners of every second triangle so that all of them wind the same way. Five vertices give (0,1,2), (2,1,3) and (2,3,4). I keep that winding even though nothing in these lines culls faces, because it costs one remainder operation and is what GL specifies.

Short input has to stay harmless. The loop bounds are written as i + 2 <= count or i + 3 <= count on an unsigned count, so nothing wraps when the list is empty. A line strip or loop with one vertex emits nothing, and the closing segment of a loop has its own check for at least two vertices. A loop of exactly two vertices draws the segment there and back, which follows from GL's definition. An odd last vertex of GL_LINES is dropped, just as the surplus vertices of GL_TRIANGLES already are.

Points need one more thing. In WebGL the size of a point comes from gl_PointSize, and it is undefined when the vertex shader does not write it. The present shader writes only gl_Position and the two varyings, so points could come out at any size or not at all. Setting it to 1.0 gives GL's start value, and the value has no effect on triangles or lines. Lines need nothing similar, since WebGL's default line width is already 1. Setting other sizes is a separate matter that I leave out.

EmitTriangle takes its indices as int at present. The fan passes positions in the whole vertex list, which are std::size_t, so I widen the parameters instead of casting at the call. The existing call with 0, 1 and 2 compiles unchanged. The GL_TRIANGLES case keeps its loop exactly, and the quad modes should reach the batch through the same function, so their vertices, their order and their splitting stay as they are. A program that uses only those modes never changes kind and sees the same draws.

Several comments become false and have to follow: the opening description that says triangles gather in one buffer, the note on g_batch, the one above EmitPrimitive, and the ones at LayerFlushGl and glEnd. The glEnd comment matters most, because glEnd can now send out an earlier batch of another kind before it queues its own primitive. window_web.cpp calls LayerFlushGl as before and needs no change, since the last batch of any kind still goes out there.

A test should draw each new mode into a small viewport, read the pixels back and check that the expected ones have the current colour. A line loop should show its closing side, where a line strip with the same vertices should not. A fan and a polygon with the same convex outline should match each other. A quad, then a line across it, then another quad over part of the line should come out in that order with depth testing off, which pins down the flush between kinds. A scene made only of triangles and quads should compare equal to what it gives today.

@@ -5,9 +5,10 @@
 // glBegin/glEnd live here on the CPU: each vertex leaves in clip coordinates
 // with its colour and texture coordinate, and one shader pair only
 // interpolates, samples and modulates (the texture environment the frame
-// uses, GL_MODULATE). Triangles gather in one buffer and go out as one draw
-// for each run of unchanged state. Nothing is drawn before the context is
-// current (LayerStartGlSubset): until then the calls do nothing, as GL's do
+// uses, GL_MODULATE). Every glBegin mode of GL 1.1 comes down to triangles,
+// lines or points, which gather in one buffer and go out as one draw for each
+// run of one kind under unchanged state. Nothing is drawn before the context
+// is current (LayerStartGlSubset): until then the calls do nothing, as GL's do
 // without a context.
 #include "platform/web/layer_web.h"
 
@@ -94,15 +95,19 @@
 // not move the primitive's vertices.
 Matrix g_primitiveTransform;
 
-// Each call that changes how triangles draw runs Flush first. That way, queued triangles draw
+// Each call that changes how primitives draw runs Flush first. That way, the queued ones draw
 // under the state they were made in.
-std::vector<float> g_batch;  // triangles, VERTEX_FLOATS a vertex
+std::vector<float> g_batch;  // VERTEX_FLOATS a vertex, all of one kind
+// What the vertices in g_batch make up: GL_TRIANGLES, GL_LINES or GL_POINTS. Only SelectBatch
+// changes it, after sending out what is queued.
+GLenum g_batchMode = GL_TRIANGLES;
 GLuint g_program;
 GLuint g_buffer;
 GLint g_texturedUniform;
 
 // No matrix runs on the GPU: the position arrives already in clip coordinates and passes straight
-// through.
+// through. Points are one pixel wide, GL's start size; WebGL leaves the size undefined when the
+// shader does not set it.
 const char* const VERTEX_SHADER =
     "attribute vec4 aPosition;\n"
     "attribute vec4 aColor;\n"
@@ -111,6 +116,7 @@
     "varying vec2 vTex;\n"
     "void main() {\n"
     "    gl_Position = aPosition;\n"
+    "    gl_PointSize = 1.0;\n"
     "    vColor = aColor;\n"
     "    vTex = aTex;\n"
     "}\n";
@@ -175,8 +181,16 @@
     emscripten_glUniform1f(g_texturedUniform, Textured() ? 1.0f : 0.0f);
     emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g_batch.size() * sizeof(float)),
                             g_batch.data(), GL_STREAM_DRAW);
-    emscripten_glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(g_batch.size() / VERTEX_FLOATS));
+    emscripten_glDrawArrays(g_batchMode, 0, static_cast<GLsizei>(g_batch.size() / VERTEX_FLOATS));
     g_batch.clear();
+}
+
+// Makes the batch one of triangles, lines or points. A batch of another kind is drawn first, so
+// primitives reach the screen in the order they were made.
+void SelectBatch(GLenum mode) {
+    if (mode == g_batchMode) return;
+    Flush();
+    g_batchMode = mode;
 }
 
 // The order clip, colour, texture matches the attribute offsets 0, 4 and 8 floats.
@@ -186,10 +200,24 @@
     g_batch.insert(g_batch.end(), v.tex, v.tex + 2);
 }
 
-void EmitTriangle(const Vertex* v, int a, int b, int c) {
+// The three functions below each select their own kind of batch. A primitive too short to emit
+// anything therefore never breaks up the batch that is queued.
+void EmitTriangle(const Vertex* v, std::size_t a, std::size_t b, std::size_t c) {
+    SelectBatch(GL_TRIANGLES);
     Emit(v[a]);
     Emit(v[b]);
     Emit(v[c]);
+}
+
+void EmitLine(const Vertex& from, const Vertex& to) {
+    SelectBatch(GL_LINES);
+    Emit(from);
+    Emit(to);
+}
+
+void EmitPoint(const Vertex& v) {
+    SelectBatch(GL_POINTS);
+    Emit(v);
 }
 
 // A vertex is inside when each of x, y and z lies within [-w, w]. One vertex outside switches
@@ -220,14 +248,42 @@
     }
 }
 
-// Vertices short of a whole triangle or quad are dropped: seven GL_TRIANGLES vertices give two
-// triangles. Any other mode emits nothing.
+// Splits the primitive into separate triangles, lines or points, which can share a batch with
+// their neighbours where strips, fans and loops could not. Vertices short of a whole line,
+// triangle or quad are dropped: seven GL_TRIANGLES vertices give two triangles. A value that is
+// no mode of GL 1.1 emits nothing.
 void EmitPrimitive() {
     const std::vector<Vertex>& v = g_primitiveVertices;
     const std::size_t count = v.size();
     switch (g_primitive) {
+        case GL_POINTS:
+            for (const Vertex& point : v) EmitPoint(point);
+            break;
+        case GL_LINES:
+            for (std::size_t i = 0; i + 2 <= count; i += 2) EmitLine(v[i], v[i + 1]);
+            break;
+        // Each vertex after the first adds a line from the one before it. A loop then closes from
+        // the last vertex to the first: five vertices make four lines as a strip, five as a loop.
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            for (std::size_t i = 0; i + 2 <= count; i++) EmitLine(v[i], v[i + 1]);
+            if (g_primitive == GL_LINE_LOOP && count >= 2) EmitLine(v[count - 1], v[0]);
+            break;
         case GL_TRIANGLES:
             for (std::size_t i = 0; i + 3 <= count; i += 3) EmitTriangle(&v[i], 0, 1, 2);
+            break;
+        // Every second triangle swaps its first two corners, as in GL, so that all wind the same
+        // way: (0,1,2), (2,1,3), (2,3,4) and so on.
+        case GL_TRIANGLE_STRIP:
+            for (std::size_t i = 0; i + 3 <= count; i++) {
+                const std::size_t odd = i % 2;
+                EmitTriangle(&v[i], odd, 1 - odd, 2);
+            }
+            break;
+        // GL asks for convex polygons only, and a fan from the first vertex covers those.
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON:
+            for (std::size_t i = 1; i + 2 <= count; i++) EmitTriangle(v.data(), 0, i, i + 1);
             break;
         case GL_QUADS: {
             const bool inside = InsideView(v);
@@ -357,8 +413,8 @@
     return true;
 }
 
-// Triangles queued since the last flush are drawn only here or at a state change, so this runs
-// before a swap or a read.
+// What was queued since the last flush is drawn only here, at a state change or at a change
+// between triangles, lines and points, so this runs before a swap or a read.
 void LayerFlushGl() {
     if (g_ready) Flush();
 }
@@ -694,7 +750,8 @@
 }
 
 void glEnd() {
-    // glEnd only queues the primitive's triangles; the next flush draws them.
+    // glEnd only queues the primitive; the next flush draws it. A queued batch of another kind
+    // (triangles, lines or points) is drawn first.
     if (!g_inPrimitive) return;
     g_inPrimitive = false;
     EmitPrimitive();
